The tests of the task maker repeat expensive work. In the property test over many seeds, comparing each task with the earlier ones of its seed replays the steps of both tasks and rebuilds their matrices for every pair. The two parameterised tests also make the same tasks twice for the same goal, kinds, step count and seed. Please work out each task's results once per seed, and make the tasks of a parameter set once when both tests run in one process. Every present check must stay, and a small test should show that the comparison still recognises alike tasks.

The property test compares every task of a seed with each task before it by calling `alike(tasks[j], task)`. That function starts from two `Task` objects and derives everything it needs on the spot. It calls `targetPoints` for both, which does the steps through their commands from the start points, and then `taskMatrix` for both. When both are point tasks, it calls `taskMatrix` and `startPoints` for both once more. Nothing derived for one pair is kept for the next, although a task's target and matrix do not depend on the task it is compared with.

The cost therefore grows with the number of pairs, while the information needed grows only with the number of tasks. A seed with 12 tasks has 66 pairs. Under the present lines, when no pair is alike, that means 132 calls of `targetPoints` and 132 of `taskMatrix`. If all 12 are point tasks, `taskMatrix` runs 264 times and `startPoints` 132 times. The outer loop runs over 200 seeds, so this is probably the largest avoidable cost in that test apart from making the tasks.

The comparison itself is cheap once the inputs exist: a segment match, an entry-by-entry comparison of two 4x4 matrices and perhaps one distance. So I separate deriving from comparing. A small struct, `Outcome`, holds a task's target points, its matrix and, for a goal point, where the point ends. `outcomeOf` fills it from a task, and `alike` takes two outcomes. The property test builds one outcome per task before it walks the tasks. The same 12 point tasks then need 12 calls each of `targetPoints`, `taskMatrix` and `startPoints`, and the 66 comparisons remain.

I keep `targetPoints` as the source of the target instead of reusing `model.points` from the replay that the property test already does in its loop. The two should agree, because `targetPoints` is documented as the points after the task's steps done through their commands. Still, `targetPoints` is what the comparison relies on today, and one extra replay per task is a linear cost. Taking the points from the loop would tie the comparison to the state of another check for a small gain.

The point's end needs a little care. Today the third check applies only when both goals are `TaskGoal::Point`, and it reads the start point at `point - 1`. For other goals the point number is 0, so that index must not be computed. An `std::optional<Eigen::Vector3d>` expresses this directly: it is filled only for a goal point, and the check runs only when both outcomes have it. The end stays in double, as `applied` returns it, so the distance compared with `defaultTolerance` is the same as before.

The order of the checks in `alike` stays: first the target, then the matrix, then the point's end. This matters because the returned text is what a failure prints, and two tasks with the same target usually have the same matrix as well. The tolerances and the argument order of `matchSegments` and `sameMatrix` also stay, so a pair that is alike today gets the same text afterwards.

The second repetition is in the `TaskMakerEvery` suite. Both of its tests read the same parameters and call `makeTasks(making(seed, goal, kinds, steps))`, one to check that the tasks can be solved and the other to check the numbers that the key prints. Making tasks is probably much dearer than reading them, since the maker has to find tasks that fit the picture and differ from each other. For a set such as no fixed goal, no given kinds, 2 steps and seed 1, the maker runs twice today to produce the same tasks.

One way to avoid this would be to merge the two tests, but then a residue in a printed matrix and an unsolvable task would fail under one name. I prefer to give the fixture a function, `tasksOfCase`, that keeps the tasks in a static map keyed by the test's own parameter tuple. The first test to ask makes the tasks and the second reads them. A `std::map` suits this because the tuple's members, an optional enum, a vector of enums and two integers, are already ordered, so no hash is needed. Its elements also stay in place when others are inserted, so returning a reference is safe.

Refused parameter sets need attention. The first test expects `ETaskMakeError` for some of them, and that expectation keeps calling `makeTasks` directly, so it still exercises the maker. If `makeTasks` throws inside `tasksOfCase`, the exception leaves before anything is inserted, because the tasks are made as an argument of `emplace`. No half-made entry can then reach a later test. Both tests only read the vector through a const reference, so neither can change what the other sees.

This sharing has a limit: it helps only when both tests run in the same process. If the build runs each test in a process of its own, each process still makes its tasks once, exactly as today, and nothing gets slower. The saving in the pairwise comparison applies in either arrangement. The map keeps the made tasks until the process ends, which is a modest amount of memory for tasks of a few steps each.

Moving the comparison onto precomputed values carries one risk: a slip in `outcomeOf` could make the comparison blind, and the property test would keep passing, since it only expects the empty text. So I add a direct test of `alike`. It takes the cube's first start point as the centre of two scalings, by 2 and by 3. As pose tasks, a scaling compared with itself gives "one target", and the two scalings compared with each other give the empty text, because both the cubes and the matrices differ.

The same two tasks then become point tasks asking about point 1. That point is the centre of both scalings, so it stays where it is in each, the distance between the two ends is 0, and the result is "one point's end". This pins down that the optional is filled for a goal point and left empty otherwise. I leave "one matrix" without a case of its own, because two tasks on the same cube with the same matrix also share their target, which is reported first.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -165,6 +166,18 @@
 using Kinds = std::vector<StepKind>;
 
 class TaskMakerEvery : public testing::TestWithParam<std::tuple<Goal, Kinds, int, std::uint64_t>> {
+protected:
+    // The tasks of the test's parameters, made by the first test that asks and kept for the
+    // others of the process; parameters the maker refuses throw and leave nothing kept.
+    static const std::vector<Task>& tasksOfCase() {
+        static std::map<ParamType, std::vector<Task>> made;
+        auto found = made.find(GetParam());
+        if (found == made.end()) {
+            const auto& [goal, kinds, steps, seed] = GetParam();
+            found = made.emplace(GetParam(), makeTasks(making(seed, goal, kinds, steps))).first;
+        }
+        return found->second;
+    }
 };
 
 // Two moves in a row are one move, and so are two typed matrices of a pose: the maker refuses
@@ -181,7 +194,7 @@
         EXPECT_THROW(makeTasks(making(seed, goal, kinds, steps)), ETaskMakeError);
         return;
     }
-    const std::vector<Task> tasks = makeTasks(making(seed, goal, kinds, steps));
+    const std::vector<Task>& tasks = tasksOfCase();
     ASSERT_EQ(tasks.size(), 12u);
     std::set<std::string> stepTexts;
     std::set<std::string> titles;
@@ -252,7 +265,7 @@
     const auto& [goal, kinds, steps, seed] = GetParam();
     if (takesOneStep(goal, kinds, steps))
         return;
-    for (const Task& task : makeTasks(making(seed, goal, kinds, steps)))
+    for (const Task& task : tasksOfCase())
         for (const std::string& text : keyMatrixNumbers(task))
             EXPECT_FALSE(isResidue(text)) << text << "\n" << taskFileText(task);
 }
@@ -328,19 +341,45 @@
     return ((a - b).array().abs() <= 1e-3 * b.array().abs().max(1.0)).all();
 }
 
-// Why two tasks are alike to a learner, or empty.
-std::string alike(const Task& a, const Task& b) {
-    if (matchSegments(targetPoints(a), targetPoints(b), defaultTolerance).onTarget ==
-        Zobraz::SEGMENTS_PER_MODEL)
+// What a task comes to, worked out once and then compared with every other task of its seed.
+struct Outcome {
+    Points target;
+    Eigen::Matrix4d matrix;
+    // goal point: where the point ends, in double.
+    std::optional<Eigen::Vector3d> pointEnd;
+};
+
+Outcome outcomeOf(const Task& task) {
+    Outcome outcome{targetPoints(task), taskMatrix(task), std::nullopt};
+    if (task.goal == TaskGoal::Point)
+        outcome.pointEnd = applied(outcome.matrix, startPoints(task)[task.point - 1]);
+    return outcome;
+}
+
+// Why two tasks of these outcomes are alike to a learner, or empty.
+std::string alike(const Outcome& a, const Outcome& b) {
+    if (matchSegments(a.target, b.target, defaultTolerance).onTarget == Zobraz::SEGMENTS_PER_MODEL)
         return "one target";
-    if (sameMatrix(taskMatrix(a), taskMatrix(b)))
+    if (sameMatrix(a.matrix, b.matrix))
         return "one matrix";
-    if (a.goal == TaskGoal::Point && b.goal == TaskGoal::Point &&
-        (applied(taskMatrix(a), startPoints(a)[a.point - 1]) -
-         applied(taskMatrix(b), startPoints(b)[b.point - 1]))
-                .norm() <= defaultTolerance)
+    if (a.pointEnd && b.pointEnd && (*a.pointEnd - *b.pointEnd).norm() <= defaultTolerance)
         return "one point's end";
     return "";
+}
+
+// Two scalings about the model's first point: unlike as poses, alike when that point is asked for.
+TEST(TaskMakerAlike, OutcomesTellAlikeTasksFromOthers) {
+    const Point3D p = startPoints(cubeTask("translate 10 0 0\n"))[0];
+    const std::string centre = " " + wholeText(p.x) + " " + wholeText(p.y) + " " + wholeText(p.z);
+    Task twice = cubeTask("scale 2 2 2" + centre + "\n");
+    Task thrice = cubeTask("scale 3 3 3" + centre + "\n");
+    EXPECT_EQ(alike(outcomeOf(twice), outcomeOf(twice)), "one target");
+    EXPECT_EQ(alike(outcomeOf(twice), outcomeOf(thrice)), "");
+    for (Task* task : {&twice, &thrice}) {
+        task->goal = TaskGoal::Point;
+        task->point = 1;
+    }
+    EXPECT_EQ(alike(outcomeOf(twice), outcomeOf(thrice)), "one point's end");
 }
 
 // Many seeds, step counts and goals: every pose on the way inside the picture, every step typeable
@@ -351,6 +390,9 @@
     for (std::uint64_t seed = 0; seed < 200; ++seed) {
         const int steps = 1 + static_cast<int>(seed % 4);
         const std::vector<Task> tasks = makeTasks(making(seed, goals[seed % 4], {}, steps));
+        std::vector<Outcome> outcomes;
+        for (const Task& task : tasks)
+            outcomes.push_back(outcomeOf(task));
         for (std::size_t i = 0; i < tasks.size(); ++i) {
             const Task& task = tasks[i];
             SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + taskFileText(task));
@@ -368,7 +410,7 @@
                 EXPECT_TRUE(insidePicture(model.points)) << "after step " << k + 1;
             }
             for (std::size_t j = 0; j < i; ++j) {
-                EXPECT_EQ(alike(tasks[j], task), "") << "task " << j + 1;
+                EXPECT_EQ(alike(outcomes[j], outcomes[i]), "") << "task " << j + 1;
             }
         }
     }
